The tests for `LineSpanBox` and `LineSpan` on tilted lines would still pass if both functions turned the row the wrong way. `LineBox` defines a positive tilt as clockwise on screen, and a flipped sign would put the reported part above the row instead of below it, or the reverse. The tests should fail when either function gets the tilt direction wrong.

The tilted `LineSpanBox` test measures the box around the whole crop at 10 degrees: its width, its height, and whether it contains the point (200, 100). None of these depends on the sign of the tilt. A rectangle turned about its own centre by 10 degrees and by -10 degrees has the same axis-aligned bounding box. With a span of 174 and a height of 20, that box is about 174.8 by 49.9 either way, and the line's centre is inside it both times. A `LineSpanBox` that negated the angle would therefore pass.

The `LineSpan` test has a related gap. It compares two boxes, `got` and `expected`, and allows each edge to differ by one pixel. That shows the two functions agree with each other, but not that they agree with the definition of the angle. If both used the wrong sign, the boxes would be wrong in the same way and the comparison would still hold. This is a plausible mistake, because y grows downwards in image coordinates and the usual counter-clockwise convention is easy to apply by habit.

The sign only shows in a part that is off the line's centre, so I look at the two halves of the crop. Their middles lie a quarter of the span, 43.5 pixels, from the centre along the row. At 10 degrees the right half should be centred near (242.8, 107.6) and the left half near (157.2, 92.4). With the sign flipped, those y values swap, which is a difference of about 15 pixels. I run the same check at -10 degrees, so an implementation that ignores the sign fails as well. The expected boxes are rounded outwards to whole pixels, which moves a middle by less than half a pixel, so a tolerance of 1 is safe and still far below the 15 pixels that matter.

For `LineSpan` I compare the centre of the part from 0.2 to 0.45 with a position computed directly from the documented angle. The middle of that part is at 0.325 of the crop, which is 0.175 of the span, or 30.45 pixels, before the line's centre. At 10 degrees this gives about (170.01, 94.71), and at -25 degrees about (172.40, 112.87). The centre is a floating-point value with no pixel rounding, so a tolerance of 1e-3 is enough. At 0 degrees the check still confirms the shift along the row.

I considered comparing only whether the right half is lower than the left. That would catch the flipped sign, but it would accept a part at the wrong distance along the row, and the exact position costs little more to state. The existing size checks and the box comparison remain useful, since they cover the extent and the agreement between the two functions. The production code should need no change, because the new expectations follow from the documented meaning of the angle and of the crop shares.

@@ -46,6 +46,21 @@
     EXPECT_NEAR(box.width, span * std::cos(t) + 20.0 * std::sin(t), 2.0);
     EXPECT_NEAR(box.height, span * std::sin(t) + 20.0 * std::cos(t), 2.0);
     EXPECT_TRUE(box.contains(cv::Point(200, 100)));
+    // The whole crop has the same box for either sign of the tilt; only its halves tell the two
+    // apart. A positive tilt is clockwise on screen, so the right half then lies lower (larger y).
+    for (const float angle : {10.0f, -10.0f}) {
+        SCOPED_TRACE(angle);
+        const double turn = angle * CV_PI / 180.0;
+        // The middle of each half is a quarter of the span from the line's centre, along the row.
+        const double alongX = 0.25 * span * std::cos(turn);
+        const double alongY = 0.25 * span * std::sin(turn);
+        const cv::Rect left = LineSpanBox(Line(angle), 0.0f, 0.5f);
+        EXPECT_NEAR(left.x + left.width / 2.0, 200.0 - alongX, 1.0);
+        EXPECT_NEAR(left.y + left.height / 2.0, 100.0 - alongY, 1.0);
+        const cv::Rect right = LineSpanBox(Line(angle), 0.5f, 1.0f);
+        EXPECT_NEAR(right.x + right.width / 2.0, 200.0 + alongX, 1.0);
+        EXPECT_NEAR(right.y + right.height / 2.0, 100.0 + alongY, 1.0);
+    }
 }
 
 TEST(LineSpanBox, NothingForAnEmptyPartOrLine) {
@@ -88,6 +103,13 @@
         EXPECT_LE(std::abs(got.y - expected.y), 1);
         EXPECT_LE(std::abs(got.br().x - expected.br().x), 1);
         EXPECT_LE(std::abs(got.br().y - expected.br().y), 1);
+        // The two boxes would also agree if both were turned the wrong way, so the part's centre
+        // is checked against the angle itself. The middle of 0.2 to 0.45 is 0.325, which is 0.175
+        // of the span before the line's centre, along the row.
+        const double turn = angle * CV_PI / 180.0;
+        const double before = 0.175 * spanAlong;
+        EXPECT_NEAR(part.centre.x, line.centre.x - before * std::cos(turn), 1e-3);
+        EXPECT_NEAR(part.centre.y, line.centre.y - before * std::sin(turn), 1e-3);
     }
     // An empty part and a zero-height line both give zero length.
     EXPECT_EQ(LineSpan(Line(0.0f), 0.5f, 0.5f).length, 0.0f);
